The import merge tests say that every element of an imported file lies on the vertices of the file's nodes, but they compare only volume elements. A line or surface element joined to the wrong nodes goes unnoticed. So does a second import whose elements attach to the first import's nodes. If the mesh holds too few volumes, the comparison can also crash instead of failing. Line, surface and volume elements should be compared by ID and corner nodes, for a first and for a repeated import. At least one such check should run without gmsh.

The comment in the Gmsh test promises that every element lies on the vertices of the file's nodes, but the loop below it walks `read.volumeElements` only. For lines and surfaces, the lines just above compare nothing but the number of elements with the file. If the import swapped two surface corners or gave a line the wrong end node, those counts would still agree. The check is therefore narrower than what it claims, and the gap covers two of the three element kinds.

The repeated import is the more delicate case, because node and element IDs are both shifted there and the references have to move with them. The test looks for the log line about the node IDs, and the comment further down announces a check that element IDs do not repeat. Neither of these shows which nodes the new elements use. The test about the mesh a task reads has the same limit: it compares vertex counts, the size of `vertexIds` and the identity of the two documents.

The square in that test gives a concrete example. The first import has nodes 1 to 4 and elements 1 to 3, and the second should get nodes 5 to 8 and elements 4 to 6. Suppose the second quadrilateral were attached to nodes 1 to 4 instead. The vertex count would still be `2 * before`, so the present checks pass. With a node shift of 4, the new comparison expects node 5 at the first corner, finds node 1 and fails.

I put the comparison into one function, `ExpectElements`, instead of writing two more loops next to the volume loop. The same comparison is needed for the first import, for the second one and for the shared document, and the cases differ only in where the elements start and how far the IDs have moved. The function therefore takes the starting positions as `ElementCounts` and the two shifts as numbers. It compares against the model as it was read plus the shift. The alternative is to use `second` after the merge, but an error in the renumbering could then appear on both sides of the comparison and cancel out.

The starting positions for the second import come from `CountElements()` before the merge, since the library appends new elements after the existing ones. The element shift is the largest ID found in the three element ID lists at that moment, because lines, surfaces and volumes share one ID space. The node shift is `largestNode`, which the test already computes for the log line. I also repeat the unshifted comparison after the second merge, so that the first import's elements are shown to be the same by ID and corners and not only by number.

The present loop also handles a failure badly. The volume count is checked with `EXPECT_EQ`, so the test carries on when it is wrong. The library answers an index past the last element with a null pointer, which the loop would then dereference. With two volumes in the file and one in the mesh, the second pass reads through null and can take the whole test program down. In the new function, the position is checked against the ID list and the definition against null before either is used, so the same mesh gives ordinary failures that name the element.

The corner count is 2 for a line and `type` for the other kinds, which is the number of corner nodes in `FemSurfaceElement` and `FemVolumeElement`. Unused entries of -1 are therefore never shifted or compared. `VertexIdAt` turns a vertex index into its ID and returns -1 for an index outside the list, so a bad index shows up as a mismatch and not as an out-of-range read. For the box's tetrahedra, this still compares the four corners and the ID that the loop compares today.

The Gmsh test is skipped on a machine without gmsh, so I also want the comparison in the test with the shared document, which builds its model in code. There it should pin down that the share still holds the first square unshifted, and that the project's mesh holds the second square after it with shifts of 4 and 3. No production code has to change for this. The new checks should hold as the import stands, because the elements probably enter the mesh in file order for lines and surfaces just as the present loop already requires for volumes.

@@ -77,6 +77,35 @@
     return model;
 }
 
+// Checks that mesh holds the line, surface and volume elements of model, in the model's order from
+// the positions in first on, with node IDs raised by nodeShift and element IDs by elementShift.
+void ExpectElements(const MeshData& mesh, const FemData& model, const ElementCounts& first, std::int32_t nodeShift,
+                    std::int32_t elementShift) {
+    const auto check = [&](const std::vector<std::int32_t>& ids, int position, std::int32_t id, const int* definition,
+                           const std::int32_t* nodes, int corners) {
+        SCOPED_TRACE("element " + std::to_string(id) + " of the model");
+        ASSERT_LT(static_cast<std::size_t>(position), ids.size());
+        ASSERT_NE(definition, nullptr);
+        EXPECT_EQ(ids[static_cast<std::size_t>(position)], id + elementShift);
+        // The definition holds vertex positions, which VertexIdAt turns back into node IDs.
+        for (int k = 0; k < corners; ++k) EXPECT_EQ(mesh.VertexIdAt(definition[k]), nodes[k] + nodeShift);
+    };
+    int line = first[1], surface = first[2], volume = first[3];
+    for (const FemLineElement& e : model.lineElements) {
+        const std::int32_t nodes[2] = {e.node1, e.node2};
+        check(mesh.lineIds, line, e.id, mesh.library->GetLineElementDefinition(line), nodes, 2);
+        ++line;
+    }
+    for (const FemSurfaceElement& e : model.surfaceElements) {
+        check(mesh.surfaceIds, surface, e.id, mesh.library->GetSurfaceElementDefinition(surface), e.nodes, e.type);
+        ++surface;
+    }
+    for (const FemVolumeElement& e : model.volumeElements) {
+        check(mesh.volumeIds, volume, e.id, mesh.library->GetVolumeElementDefinition(volume), e.nodes, e.type);
+        ++volume;
+    }
+}
+
 TEST(ImportMerge, SetNamesDifferingInCaseAreRenamedAndReferencesFollow) {
     FemData model;
     for (const char* name : {"Wing", "wing", "WING"}) model.vertexSets[name] = {1};
@@ -286,16 +315,9 @@
     EXPECT_EQ(mesh.library->GetNumberOfLineElements(), static_cast<int>(read.lineElements.size()));
     EXPECT_EQ(mesh.library->GetNumberOfSurfaceElements(), static_cast<int>(read.surfaceElements.size()));
     EXPECT_EQ(mesh.library->GetNumberOfVolumeElements(), static_cast<int>(read.volumeElements.size()));
-    // Every element lies on the vertices of the file's nodes.
-    for (std::size_t i = 0; i < read.volumeElements.size(); ++i) {
-        // The definition holds vertex positions, which vertexIds turns back into node IDs. Four
-        // corners suffice because Gmsh fills the box with tetrahedra by default. The IDs can be
-        // compared directly as the project was empty and nothing was renumbered.
-        const int* definition = mesh.library->GetVolumeElementDefinition(static_cast<int>(i));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(mesh.vertexIds[static_cast<std::size_t>(definition[k])], read.volumeElements[i].nodes[k]);
-        EXPECT_EQ(mesh.volumeIds[i], read.volumeElements[i].id);
-    }
+    // Every element lies on the vertices of the file's nodes. The shifts are 0 as the project was
+    // empty and nothing was renumbered.
+    ExpectElements(mesh, read, {}, 0, 0);
     EXPECT_EQ(project.SetIds(0, "box.corner"), read.vertexSets.at("corner"));
     EXPECT_EQ(project.SetIds(1, "box.edge"), read.lineSets.at("edge"));
     EXPECT_EQ(project.SetIds(2, "box.skin_2"), read.surfaceSets.at("skin"));
@@ -309,6 +331,10 @@
     // items untouched.
     FemData second;
     ReadGmshMesh(messages, msh, second, {});
+    const ElementCounts firstCounts = mesh.CountElements();
+    std::int32_t largestElement = 0;
+    for (const auto* ids : {&mesh.lineIds, &mesh.surfaceIds, &mesh.volumeIds})
+        for (std::int32_t id : *ids) largestElement = std::max(largestElement, id);
     const std::string name2 = MakeUniqueImportName(ImportBaseName(msh, kGmshImportWord), project.operations, project.items);
     EXPECT_EQ(name2, "box_2");
     project.lines.clear();
@@ -317,6 +343,9 @@
                                                       [](const FemNode& a, const FemNode& b) { return a.id < b.id; })->id;
     EXPECT_TRUE(project.Logged("Node IDs of the file are taken in the project: numbered on from " +
                                std::to_string(largestNode + 1)));
+    // The new elements follow the first import's and lie on the new nodes, not on the first's.
+    ExpectElements(project.Mesh(), read, {}, 0, 0);
+    ExpectElements(project.Mesh(), read, firstCounts, largestNode, largestElement);
     // insert reports whether the ID was new; one set for the three kinds finds an ID repeated
     // between kinds as well as within one.
     std::set<std::int32_t> elementIds;
@@ -353,6 +382,10 @@
     EXPECT_EQ(share->vertexIds.size(), static_cast<std::size_t>(before));
     EXPECT_EQ(project.Mesh().library->GetNumberOfVertexElements(), 2 * before);
     EXPECT_NE(share.get(), &project.Mesh());
+    // The first square has nodes 1 to 4 and elements 1 to 3, so the second gets nodes 5 to 8 and
+    // elements 4 to 6.
+    ExpectElements(*share, SquareModel(), {}, 0, 0);
+    ExpectElements(project.Mesh(), SquareModel(), share->CountElements(), 4, 3);
 }
 
 TEST(ImportMerge, SetMembersThatAreNotInTheMeshAreLeftOutWithAWarning) {
